The browser store tests follow a failing storage only part of the way. They check a single run of refused writes. They never hand over the item while the storage refuses, never refuse a flush after a spoiled item was set aside, and do not open a store again after there was no room to set one aside. An item cut off in the middle is not tried either. Please make the tests cover these cases and check what a run without saving leaves in the storage, because mistakes here cost players their saved progress.

BrowserStore makes several promises about failure. A refused flush keeps its changes pending, the first failure of a run of failures is logged and so is the recovery, a spoiled item is copied aside, and a run that cannot do that saves nothing. The present tests touch each of these promises, but they mostly stop right after the first failure. I want them to go on to the second failure, the recovery and the next opening.

The test of refused flushes is the clearest example. It stores 200 Coins, has two flushes refused while Coins is 250, and expects one line containing "could not flush". After that the storage accepts writes again and the reload finds 250 Coins and a tutorial value of 1. The test ends there, so a store that logs its first failure and its first recovery and then stays silent for the rest of its life would pass.

To close that gap I let the same store go through a second outage. The number of "could not flush" lines must then be 2, and after the recovery the number of "written again" lines must be 2 as well. Continuing in the same test matters, because a fresh store would start with fresh state and could not show that the failure state was properly reset.

The second outage uses a delete instead of another value. A deleted key is pending but has no value, so it is the kind of change that retry code could lose if it looked only at values. While the write is refused, a reload must still have tutorial. After the next successful flush, a reload must not have it, and Coins must still be 250.

I also check the number of write attempts during the first outage. Before the refusals the test already expects items_.writes to be 1. Two refused flushes with pending changes must bring it to 3, since a flush writes the whole document in one write. A store that gave up after the first refusal and only returned false would leave the count at 2. The final values alone would not reveal that, as long as a later flush still worked.

The loop over spoiled items tries text that is no JSON, wrong roots and wrong versions, but no document that starts correctly and then breaks off. I add one that ends in the middle of the Coins entry. It has a correct version mark and a key that looks usable, so it would expose a reader that accepts whatever it parsed before the error. The expected result is the same as for the other texts: an empty store and the original text under the ".corrupt" name.

In the same loop the first flush after the copy always succeeds today. I make the storage refuse it once. At that moment the copy holds the only untouched version of the player's text that is meant to last, so it has to survive both the refusal and the later success. Before the refusal SaveFailing must be false, because a spoiled item that was copied aside successfully does not prevent saving.

After the successful flush the loop opens the store again and reads 1 for Coins. I add the check that the "not a readable store" line still appears only once and that no ".corrupt.2" item exists. Together they show that the newly written document is accepted at the next opening and is not set aside in turn.

The test with several copies currently ends with "first", "second" and "third" under three names. I add a fourth spoiled text while the storage refuses writes. The item must stay "fourth", the first copy must stay "first", and ".corrupt.4" must not exist. Once writes are accepted again, a new opening must create ".corrupt.4" with the text "fourth". This shows that the decision not to save belongs to one run and does not outlast it.

For a store that runs without saving, the present lines set Coins to 200 after the storage has recovered, expect the flush to fail and compare the item with its earlier text. I extend this in two directions. The running game must still read 200 from memory, and SaveFailing must stay true. HandOver must answer nothing, because this run wrote nothing. I then compare the whole map with a snapshot taken before the flush, since comparing single names would miss a stray write under another name. The comparison has to come before the later lookup with operator[], which can itself insert an empty entry.

Where the item was sound and only the read failed, I also open the store once more and expect 700 Coins. That is the result the player cares about: one bad read costs one unsaved run and not the earlier progress. The other two cases hold the text "spoiled", so this check applies only when the case uses the saved document.

HandOver needs its own tests for refusals. Its contract says that it answers the document the item holds now, or nothing when this run wrote nothing or its last write failed. As an example, 100 Coins are flushed, Coins becomes 40, and the storage then refuses the write. The right answer is nothing, and the item must keep the text with 100. An implementation that returned its own document regardless would answer with 40, which the storage never took. The earlier successful flush is important here, because without it the empty answer could come merely from the run having written nothing.

The opposite order deserves a test too. A flush with 40 Coins is refused, the storage recovers, and only then does the hand-over happen. HandOver writes what is pending, so it must answer a document equal to the item, and a reload must find 40. This catches an implementation that judges the last write before it has tried its own. I leave out any claim about flushing after a refused hand-over, because the contract does not spell that case out clearly.

I considered a storage fake that could refuse selected names or a set number of writes. The existing refuse flag can be switched between two calls, and that is enough for each of these cases, so the fake stays as it is. The new checks rest on the documented contract of the store, so I expect them to hold without any change to it. Inside the loops I add the case to most of the new messages, so that a failure says which spoiled text or which kind of storage trouble it belongs to.

@@ -194,6 +194,9 @@
   EXPECT_FALSE(store->Flush());
   EXPECT_TRUE(store->SaveFailing());
   EXPECT_EQ(log.Count("could not flush"), 1);
+  // One write for the flush that succeeded and one for each refusal: the store does not give up
+  // after the first.
+  EXPECT_EQ(items_.writes, 3);
   EXPECT_EQ(Open()->GetInt("Coins"), 200);  // the storage still holds the last whole flush
 
   items_.refuse = false;
@@ -205,15 +208,32 @@
   const auto reloaded = Open();
   EXPECT_EQ(reloaded->GetInt("Coins"), 250);
   EXPECT_EQ(reloaded->GetInt("tutorial"), 1);
+
+  // A second outage is a new run of failures, so it gets its own two lines. The change kept this
+  // time is a delete, which is pending without having a value.
+  items_.refuse = true;
+  store->DeleteKey("tutorial");
+  EXPECT_FALSE(store->Flush());
+  EXPECT_TRUE(store->SaveFailing());
+  EXPECT_EQ(log.Count("could not flush"), 2);
+  EXPECT_TRUE(Open()->HasKey("tutorial"));  // a refused delete removes nothing
+
+  items_.refuse = false;
+  EXPECT_TRUE(store->Flush());
+  EXPECT_FALSE(store->SaveFailing());
+  EXPECT_EQ(log.Count("written again"), 2);
+  EXPECT_FALSE(Open()->HasKey("tutorial"));
+  EXPECT_EQ(Open()->GetInt("Coins"), 250);
 }
 
 TEST_F(BrowserStoreTest, AnUnreadableItemIsKeptAsideAndTheStoreStartsEmpty) {
   const std::string item(BrowserStore::kItemName);
-  // In turn: no JSON, a root that is no object, no version mark, a version other than 1, and a kv
-  // that is no object.
+  // In turn: no JSON, a root that is no object, no version mark, a version other than 1, a kv that
+  // is no object, and a good document cut off inside an entry, of which nothing may be used.
   for (const std::string spoiled :
        {"not json", "[1,2]", R"({"kv":{}})", R"({"toyswap.store":2,"kv":{}})",
-        R"({"toyswap.store":1,"kv":[]})"}) {
+        R"({"toyswap.store":1,"kv":[]})",
+        R"({"toyswap.store":1,"kv":{"Coins":["int",70)"}) {
     // Without this the copy from the previous case would still hold the first name aside, and this
     // one would land in ".corrupt.2".
     items_.items.clear();
@@ -224,9 +244,20 @@
     EXPECT_EQ(items_.items[item + ".corrupt"], spoiled);
     EXPECT_FALSE(items_.items.contains(item + ".corrupt.2"));
     EXPECT_EQ(log.Count("not a readable store"), 1) << spoiled;
+    // The text is safe aside, so this run can save.
+    EXPECT_FALSE(store->SaveFailing()) << spoiled;
     store->SetInt("Coins", 1);
-    ASSERT_TRUE(store->Flush());
-    EXPECT_EQ(Open()->GetInt("Coins"), 1);
+    // Refusing the first flush must not cost the copy, nor must the flush that then succeeds.
+    items_.refuse = true;
+    EXPECT_FALSE(store->Flush()) << spoiled;
+    EXPECT_EQ(items_.items[item + ".corrupt"], spoiled);
+    items_.refuse = false;
+    ASSERT_TRUE(store->Flush()) << spoiled;
+    EXPECT_EQ(Open()->GetInt("Coins"), 1) << spoiled;
+    // The reload found a good document: nothing more to report or to set aside.
+    EXPECT_EQ(log.Count("not a readable store"), 1) << spoiled << ": after the reload";
+    EXPECT_EQ(items_.items[item + ".corrupt"], spoiled);
+    EXPECT_FALSE(items_.items.contains(item + ".corrupt.2")) << spoiled;
   }
 }
 
@@ -241,6 +272,18 @@
   EXPECT_EQ(items_.items[item + ".corrupt"], "first");
   EXPECT_EQ(items_.items[item + ".corrupt.2"], "second");
   EXPECT_EQ(items_.items[item + ".corrupt.3"], "third");
+
+  // No room for a fourth copy: the item stays where it is and the earlier copies are not touched.
+  items_.items[item] = "fourth";
+  items_.refuse = true;
+  EXPECT_TRUE(Open()->SaveFailing());
+  EXPECT_EQ(items_.items[item], "fourth");
+  EXPECT_EQ(items_.items[item + ".corrupt"], "first");
+  EXPECT_FALSE(items_.items.contains(item + ".corrupt.4"));
+  // That held for one run only. The next one finds room and keeps the item aside after all.
+  items_.refuse = false;
+  EXPECT_FALSE(Open()->SaveFailing());
+  EXPECT_EQ(items_.items[item + ".corrupt.4"], "fourth");
 }
 
 // A storage that cannot be read, or a spoiled item that cannot be kept aside (the storage
@@ -278,8 +321,18 @@
     // The storage works again, but what the store decided at opening holds for its whole life.
     items_.unreadable = items_.refuse = false;
     store->SetInt("Coins", 200);
+    const auto before = items_.items;
     EXPECT_FALSE(store->Flush()) << c.what;
+    EXPECT_TRUE(store->SaveFailing()) << c.what;
+    EXPECT_EQ(store->GetInt("Coins"), 200) << c.what << ": the run itself keeps its values";
+    EXPECT_EQ(store->HandOver(), std::nullopt) << c.what;
+    // Compares the whole map, so a stray write under any other name shows as well.
+    EXPECT_EQ(items_.items, before) << c.what;
     EXPECT_EQ(items_.items[item], c.text) << c.what;
+    // Where only the read failed, the next run has the player's values back.
+    if (c.text == saved) {
+      EXPECT_EQ(Open()->GetInt("Coins"), 700) << c.what;
+    }
     EXPECT_EQ(items_.items[item + ".corrupt.100"], c.asideTaken ? "x" : "") << c.what;
   }
 }
@@ -303,6 +356,39 @@
   EXPECT_EQ(*handed, items_.items.at(std::string(BrowserStore::kItemName)));
 }
 
+// The answer of a hand-over stands for what the item holds, so it must not claim a change that the
+// storage did not take.
+TEST_F(BrowserStoreTest, ARefusedHandOverAnswersNothing) {
+  const std::string item(BrowserStore::kItemName);
+  auto store = Open();
+  // This run has written once, so the empty answer below can only come from the refusal.
+  store->SetInt("Coins", 100);
+  ASSERT_TRUE(store->Flush());
+  const std::string flushed = items_.items.at(item);
+
+  items_.refuse = true;
+  store->SetInt("Coins", 40);
+  EXPECT_EQ(store->HandOver(), std::nullopt);
+  EXPECT_TRUE(store->SaveFailing());
+  EXPECT_EQ(items_.items.at(item), flushed);
+  EXPECT_EQ(Open()->GetInt("Coins"), 100);
+}
+
+// The failure that counts is that of the hand-over's own write, not of a flush before it.
+TEST_F(BrowserStoreTest, AHandOverWritesWhatARefusedFlushKept) {
+  auto store = Open();
+  items_.refuse = true;
+  store->SetInt("Coins", 40);
+  ASSERT_FALSE(store->Flush());
+
+  items_.refuse = false;
+  const auto handed = store->HandOver();
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(*handed, items_.items.at(std::string(BrowserStore::kItemName)));
+  EXPECT_FALSE(store->SaveFailing());
+  EXPECT_EQ(Open()->GetInt("Coins"), 40);
+}
+
 // Of seven entries five are skipped: 4294967296 is 2^32 and fits no int, 0.5 is not whole, "bool"
 // is no known type, "short" has no value and "lots" is no number. The whole number 2 is accepted
 // for a float.
